Accented letters that arrive in decomposed form come out wrong in UI text. When "é" is written as an "e" followed by the combining acute accent, the label shows "e?" and is measured two glyphs wide, although the atlas holds "é" and draws it correctly when it comes as one code point. A letter followed by its combining accent should measure and draw exactly like the single Latin-1 letter it stands for. Pairs that Latin-1 has no letter for, and marks with no letter before them, should keep showing '?' for the mark as today.

The text code treats one code point as one character. Both the loop in LineWidth and the loop in Layout call NextCodepoint, pass the result straight to GlyphIndexOf, and use the returned slot for kerning, advance and, in Layout, the glyph to draw. Neither loop looks at what follows the code point it has just read.

Unicode allows two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter 'e' followed by the combining acute accent U+0301. The two are canonically equivalent, so text from a source that prefers the decomposed spelling means the same thing. GlyphIndexOf only accepts a tab, 32 to 126 and 160 to 255, and everything else ends at kQuestionMark. Every combining mark lies above that range, so the decomposed spelling always produces a question mark, even though the finished letter has its own slot in the atlas.

Take the bytes 65 CC 81. Today the first pass of the loop reads 'e', which is 101, and GlyphIndexOf gives slot 69. The second pass decodes CC 81 as 12 * 64 + 1 = 769, which is U+0301, and GlyphIndexOf falls through to kQuestionMark, slot 31. The line therefore counts the advances of 'e' and '?', and Layout places both glyphs. The precomposed bytes C3 A9 decode to 233 and give slot 168 with a single advance. Two spellings of the same word thus differ in width as well as in appearance.

The join has to happen between decoding and the glyph lookup. I add a helper, NextGlyphIndex, which reads one code point, looks at the next one, and asks Compose whether the two make a Latin-1 letter. If they do, it steps past both and returns the slot of the composed letter. If they do not, it leaves the index just after the first code point and returns the slot that the loops get today.

Both loops must call the same helper. Layout uses the measured width of a line to align it, so joining pairs in only one of the two places would shift centred and right-aligned text away from where it belongs. With a single function deciding how many bytes make one glyph, the two loops cannot disagree about that.

A simpler idea is to make GlyphIndexOf skip combining marks, so that "é" would show as a bare 'e'. That removes the question mark but loses the accent, and the atlas already has the right glyph. Drawing the mark over the letter is not possible either, because the atlas holds only printable ASCII and Latin-1 glyphs. Full Unicode normalisation would need a library or large tables for letters that would end as '?' anyway. The set that matters here is small and fixed by Latin-1, so a short table is enough.

The table has one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row lists the capitals that the mark joins with and the code points of the results. I store only capitals, because a small letter lies 32 above its capital both in ASCII and in this part of Latin-1. The one letter that breaks the pattern is y with a diaeresis, U+00FF: its capital is not in Latin-1, so Compose handles that pair before it reaches the table.

With the same bytes 65 CC 81, NextGlyphIndex reads 'e' and then peeks at U+0301. Compose turns 'e' into 'E', finds it at position 1 in the acute row, takes 0xC9 and adds 32, which gives 0xE9, or 233. GlyphIndexOf maps that to 168, and the index moves to 3, the end of the text. This is the slot that C3 A9 gives, so the advance, the kerning lookup and the quad come from the same data. The kerning table covers ASCII pairs only, and the false pair of 'e' and '?' no longer enters it.

Pairs without a Latin-1 letter must behave as they do now. For 'x' followed by U+0301, the acute row does not contain 'X', so Compose returns 0 and the peeked position is discarded. The loop gets slot 88 for 'x' and then, on the next pass, slot 31 for the mark. Capital 'Y' with a diaeresis goes the same way and still shows "Y?". Zero is safe as the "no letter" value because no composed letter has that code point.

Several smaller cases follow from the peek. A mark at the start of a line has no letter before it and still shows '?'. A second mark after a composed letter is read on its own and shows '?', because the helper joins at most one mark. If the byte after a letter starts a broken sequence, NextCodepoint gives '?' for it, which matches no row, so the broken bytes are read again in the ordinary way. The peek happens only while the index is below the size of the string, since NextCodepoint reads a byte before it checks anything.

The cost is a second decode of most code points and, for letters, a comparison with up to seven marks. UI labels are short, so I do not think a faster path is worth the extra code. No signature that callers use changes: GlRenderer still forwards to Measure and GlUiPass still calls Layout with the same arguments. The comment at the top of the file describes the steps from UTF-8 to glyph, so it has to mention the join.

A test should compare the two spellings directly. Measure should return the same width for the decomposed and precomposed form of a word, and Layout should append identical quads for both. Useful pairs are a small letter, a capital, c with a cedilla and y with a diaeresis, the last because it bypasses the table. A further check should pin that 'x' with an acute accent still measures the same as "x?", so that the unsupported case stays visible.

@@ -1,6 +1,7 @@
 /*
  * Loads the glyph atlas, from the baked file or by baking the fonts, and places text with it.
- * Measure and Layout decode UTF-8, map each character to a glyph index and add up advances and
+ * Measure and Layout decode UTF-8, join a letter and the combining mark after it where Latin-1
+ * has a single letter for the two, map each character to a glyph index and add up advances and
  * kerning in bake pixels, scaled by the wanted size over the bake size. Load must have succeeded
  * first, as both index the face tables it fills.
  */
@@ -28,6 +29,42 @@
     return kQuestionMark;
 }
 
+// A combining mark with the capitals it can follow; `composed` holds the Latin-1 code points of
+// the accented capitals, in the order of `bases`.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view bases;
+    uint8_t composed[6];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},         // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x0327, "C", {0xC7}},                                     // cedilla
+};
+
+// Joins a letter and the combining mark after it, so 'e' and U+0301 give U+00E9; 0 when Latin-1
+// has no letter for the pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    // The capital of U+00FF is outside Latin-1, so the table of capitals cannot hold this pair.
+    if (base == 'y' && mark == 0x0308) return 0xFF;
+    const bool small = base >= 'a' && base <= 'z';
+    if (!small && !(base >= 'A' && base <= 'Z')) return 0;
+    const char capital = static_cast<char>(small ? base - 32 : base);
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(capital);
+        if (at == std::string_view::npos) return 0;
+        // Small letters lie 32 above their capitals, with an accent as without.
+        return row.composed[at] + (small ? 32u : 0u);
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `i` and steps past it; broken input gives '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
@@ -43,6 +80,23 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     }
     return cp;
+}
+
+// Reads the character at `i`, steps past it and gives its slot. A letter and a combining mark that
+// Latin-1 has as one letter are read together, so both spellings of U+00E9 give 168.
+int NextGlyphIndex(std::string_view s, size_t& i) {
+    const uint32_t cp = NextCodepoint(s, i);
+    if (i < s.size()) {
+        // Only a pair that composes consumes the second code point; any other is read again as
+        // the next character.
+        size_t afterMark = i;
+        const uint32_t composed = Compose(cp, NextCodepoint(s, afterMark));
+        if (composed != 0) {
+            i = afterMark;
+            return GlyphIndexOf(composed);
+        }
+    }
+    return GlyphIndexOf(cp);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     float width = 0.0f;
     int previous = -1;
     for (size_t i = 0; i < line.size();) {
-        const int g = GlyphIndexOf(NextCodepoint(line, i));
+        const int g = NextGlyphIndex(line, i);
         width += Kerning(face, previous, g) + face.glyphs[static_cast<size_t>(g)].advance;
         previous = g;
     }
@@ -118,7 +172,7 @@
         pen = std::round(pen);
         int previous = -1;
         for (size_t i = 0; i < line.size();) {
-            const int gi = GlyphIndexOf(NextCodepoint(line, i));
+            const int gi = NextGlyphIndex(line, i);
             const AtlasGlyph& g = face.glyphs[static_cast<size_t>(gi)];
             // Kerning moves the pen before the glyph is placed, adding up just as LineWidth does,
             // so alignment matches what is drawn.
